Bytes that lie before a pass's range start stay in the pending run until enough wanted bytes follow them to parse. They occupy input buffers for no purpose. If they fill the allocator, the whole run is dropped, including the first wanted bytes, and the stage starts too late in the stream.

Skipped bytes should free their buffers as they arrive, so that a long lead-in costs no wanted data. The stream position must stay right throughout. When a run is dropped to avoid a hang, the position should advance only by the bytes actually dropped, even just after a parse.

Receive works out `carry`, the pending bytes that remain once `Skip` has taken off those before the range start. It calls Parse when `carry` reaches `kMinimumParse`, which is 189, or when some wanted bytes are pending and the pass has read its last buffer. In any other case the run stays as it is, and that includes bytes that no stage call will ever use.

Holding these bytes is not free. The allocator hands its buffers out strictly in order, and the run keeps a reference on every buffer that contains a pending byte. If the lead-in is long enough to reach round to the next buffer in turn, `RunHoldsNextBuffer` is true and Receive drops the whole run. That fallback is meant for a stage that keeps everything, but here it fires although no stage has refused anything. It also discards any wanted bytes at the end of the run.

Take two buffers of 1000 bytes, a range start at 1900 and reads from position 0. After the first buffer, 1000 bytes are pending, all of them are skipped, `carry` is 0 and nothing is consumed. After the second, 2000 bytes are pending with `head_` at 0, so the skip is 1900 and `carry` is 100, which is below 189. Buffer 0 is next in turn and still belongs to the run, so all 2000 bytes go. Bytes 1900 to 1999 are lost, and the stage can start no earlier than 2000.

With skipped bytes consumed on arrival, the first buffer is released at once and `head_` moves to 1000. The second buffer makes 1000 bytes pending, of which 900 are skipped, and `head_` moves to 1900 with 100 bytes left. That tail ends at the end of the block, so the allocator probably moves it in front of buffer 0, as its contract describes. When the third buffer arrives at 2000, 1100 bytes are pending and `head_` comes out as 2000 + 1000 - 1100, which is 1900. The stage can then be given the range from its first byte.

The obvious simplification is to consume the skipped bytes first in all cases and let Parse see only wanted bytes. I decide against it. Consume may wrap the run, and the allocator drops a run whose tail would need the run's own buffers to wrap. With a large amount of wanted data pending, a Consume before the stage call could therefore copy much data or even lose it. If Parse is going to run anyway, it should keep consuming the skipped and parsed bytes in one call afterwards.

So the early release belongs in an `else` branch, taken only when no parse is due and `skip` is above 0. With the pass still running, the remaining tail is then shorter than 189 bytes, so a wrap moves little. On the last buffer the branch is reached only with `carry` at 0, because any wanted byte leads to Parse instead. When `skip` is 0, the branch is not entered and the allocator gets no additional call.

Lowering `kMinimumParse` would not help. When the whole run lies before the range start, `carry` is 0 and there is nothing to hand to a stage. Allowing Parse to run with no wanted bytes would release the buffers, but it would also bother the stage with empty calls and could use up the discontinuity that belongs to the first real bytes. Consuming without a stage call leaves that flag for the call that needs it.

The release has to do the same three things that the end of Parse does: advance `head_`, consume from the allocator, and remember a discontinuity if the allocator had to drop the run meanwhile. I put these in a file-local function, `ConsumeFront`, which takes the allocator, the count and pointers to the two pieces of state. A private member would need a declaration in the header, and a free function avoids that. Parse then ends with a call to it, with the same order of steps and the same result.

The drop that avoids the hang needs care as well. It adds `pending` to `head_` before asking the allocator for the current length, so it uses the length from before Parse. Suppose 1000 bytes are pending at position 0, the stage takes 800 and the run still holds the next buffer. Parse leaves `head_` at 800, and the drop then makes it 1800, although the run ended at 1000. An early release would make the value stale in the same way.

Asking for the length first cures both cases: 200 bytes are left, and `head_` becomes 1000. The next non-empty buffer recomputes `head_` from its own start, which hides the error while the pass goes on. EndOfInput, however, uses `head_` directly, so a pass that ends right after such a drop reports the wrong position to the stage. The drop still sets `discontinuity_` in every case, since bytes really are lost there.

EndOfInput keeps its own skip. After a successful Receive the skipped bytes are gone, so that value is normally 0. A stage failure can still leave a run that begins before the range start, so removing the calculation would be wrong. A short comment there explains why it remains. For a pass that ends entirely before its range start, the position is the same as before: `head_` has already advanced by the amount that the skip used to add.

A test should use the two-buffer case and check that the first stage call begins at 1900 with 1100 bytes and carries the pass's discontinuity. It should also check that `PendingCount` is 0 after the first buffer and 100 after the second. Another case should let a stage leave a tail that holds the next buffer, end the pass, and compare the position given to EndOfInput with the end of the bytes received. A third should confirm that a buffer with a short lead-in and plenty of wanted data still reaches the stage in the same Receive call. I also have to check whether any present test relies on skipped bytes staying pending, though this seems unlikely.

@@ -1,15 +1,34 @@
 /*
  * Turns pulled buffers into one contiguous run and feeds it to the parse stage. Receive appends,
  * works out the stream position of the run's first byte, and calls Parse, which consumes what the
- * stage took; the unparsed tail stays in front of the next buffer. A discontinuity is remembered
- * until a stage call has carried it. SetAllocator must come before Receive, and EndOfInput closes
- * a pass by handing over the tail.
+ * stage took; the unparsed tail stays in front of the next buffer. Bytes before the range start
+ * never wait for a parse: if none is due, Receive consumes them on arrival, so that a long
+ * lead-in does not occupy the allocator's buffers. A discontinuity is remembered until a stage
+ * call has carried it. SetAllocator must come before Receive, and EndOfInput closes a pass by
+ * handing over the tail.
  */
 #include "filter/ReceivePath.h"
 
 #include <algorithm>
 
 namespace DMX {
+
+namespace {
+
+// Consumes count bytes from the front of the run and moves *head, the stream position of the run's
+// first byte, past them: a head of 812 and a count of 188 give 1000. Sets *discontinuity when the
+// allocator had to drop the run meanwhile, and otherwise leaves it as it is, because an earlier
+// one may still be owed to the stage. The head moves even when Consume fails.
+HRESULT ConsumeFront(CSequentialAllocator* allocator, int64_t count, int64_t* head, bool* discontinuity) {
+    *head += count;
+    const HRESULT hr = allocator->Consume(count);
+    if (allocator->TakeDiscontinuity()) {
+        *discontinuity = true;
+    }
+    return hr;
+}
+
+}  // namespace
 
 void ReceivePath::SetAllocator(CSequentialAllocator* allocator) {
     allocator_ = allocator;
@@ -18,7 +37,8 @@
 }
 
 // With the range at 1000 and the head at 812, 188 bytes are skipped; if just 100 are pending, all
-// 100 are. Past the range start the result is 0.
+// 100 are. Past the range start the result is 0, so bytes that Receive or Parse has already
+// consumed are not counted again.
 int64_t ReceivePath::Skip(int64_t pending) const { return std::clamp<int64_t>(rangeStart_ - head_, 0, pending); }
 
 HRESULT ReceivePath::Receive(IMediaSample* sample, REFERENCE_TIME sampleStart, REFERENCE_TIME rangeStart,
@@ -52,17 +72,28 @@
         head_ = sampleStart / UNITS + received - pending;
     }
     rangeStart_ = rangeStart / UNITS;
-    const int64_t carry = pending - Skip(pending);
+    const int64_t skip = Skip(pending);
+    const int64_t carry = pending - skip;
     if (carry >= kMinimumParse || (carry > 0 && endReached)) {
+        // Parse consumes the skipped bytes together with the parsed ones. Consuming them first
+        // could wrap the run, and so move or drop a long tail that the stage can take in place.
         const HRESULT hr = Parse(data, pending);
+        if (FAILED(hr)) return hr;
+    } else if (skip > 0) {
+        // No parse is due, but the bytes before the range start are of no use to a later one
+        // either. Kept, they could fill the allocator and take the first wanted bytes with them
+        // when the run is dropped below. With 2000 bytes pending from 0 and the range at 1900,
+        // 1900 go and 100 stay.
+        const HRESULT hr = ConsumeFront(allocator_, skip, &head_, &discontinuity_);
         if (FAILED(hr)) return hr;
     }
     if (allocator_->RunHoldsNextBuffer()) {
         // The stage keeps every buffer: the next read would wait for the
-        // run itself. Drop it rather than hang.
-        head_ += pending;
+        // run itself. Drop it rather than hang. The run may have become
+        // shorter above, so its length is asked for again: the head must
+        // move only by what is dropped here.
         allocator_->GetData(&pending);
-        const HRESULT hr = allocator_->Consume(pending);
+        const HRESULT hr = ConsumeFront(allocator_, pending, &head_, &discontinuity_);
         discontinuity_ = true;
         if (FAILED(hr)) return hr;
     }
@@ -81,12 +112,7 @@
         // Keeps a stage's count from consuming beyond the run.
         consumed = std::clamp<int64_t>(consumed, 0, pending - skip);
     }
-    head_ += skip + consumed;
-    const HRESULT hr = allocator_->Consume(skip + consumed);
-    if (allocator_->TakeDiscontinuity()) {
-        discontinuity_ = true;
-    }
-    return hr;
+    return ConsumeFront(allocator_, skip + consumed, &head_, &discontinuity_);
 }
 
 HRESULT ReceivePath::EndOfInput() {
@@ -95,6 +121,8 @@
     }
     int64_t pending = 0;
     BYTE* data = allocator_->GetData(&pending);
+    // Normally 0, as Receive has consumed the bytes before the range start. A run left behind by a
+    // failed stage call can still begin with them.
     const int64_t skip = Skip(pending);
     HRESULT hr = S_OK;
     if (stage_ != nullptr) {
